The merge and split checks for the grid look at a few chosen cells, so a leftover piece of an old block, or a neighbour pulled into a new one, can pass unnoticed. The check after a refused row write reads row 1 alone, although rows 10 and -1 are refused too. I want these tests to judge the whole grid: which cells belong to which block, and what text each cell shows. Merges that touch, overlap, sit inside, repeat or surround existing blocks should be covered, as should writing and splitting a block from each of its cells.

The checks that follow a merge or a split ask about single cells. After the split in the first block test, the last questions are the texts of (2, 3) and (2, 2) and whether (2, 3) is still merged. After the overlapping merge, the test asks whether (1, 1) is merged, what (4, 4) reads and what the base of (3, 1) is. Each answer is right, but together they say little about the other cells of a grid of six columns and ten rows.

That matters because a block is not stored in one place. The header says that the base cell holds the block's extra rows and columns, while every other cell holds its distance from the base. A split or a merge therefore has to update every cell involved, and the typical mistake is to miss one. A sampled check finds that mistake only if the sample happens to include the missed cell.

The refused row writes have the same weakness in another form. The test expects an exception for rows 10 and -1 and for seven texts in row 1, and then reads row 1 only. If a write to row 10 were clamped to row 9 before the exception, or a write to row -1 to row 0, the loop over row 1 would still pass. The statement that nothing changes needs a look at the whole grid.

I want one helper that takes the list of blocks a grid should hold and compares every cell with it. For each cell it works out the expected rectangle, which is either the listed block or the cell alone. From that rectangle follow the answers expected of IsMergedCell, FullCell, BaseCell, CellSpan and IsBaseCell. A test then states the expected layout in a single line, and cells outside every block are checked as strictly as those inside.

The blocks are given as FullCell gives them, with the last column and row included. TRect has a Contains function, but it treats Right and Bottom as lying just outside the rectangle, so it would leave out the last column and row of every block. For a block of one cell it would hold no cell at all. I therefore compare the four bounds directly in the helper and accept equality at both ends.

A block of one cell needs its own expectation. Its rectangle is the same as that of a plain cell, so FullCell, BaseCell and CellSpan cannot tell the two apart. Only IsMergedCell can, and the table in MergeQueries already expects it to be true for such a block. The helper keeps a separate merged flag for this reason instead of deriving it from the size of the rectangle.

Texts deserve a second helper. Letter fills each cell with its column letter and row digit, so any cell's text shows where it was first written. In a lettered grid, a cell should read the letters of its base, which for a plain cell is the cell itself. I move the making of that text into a small function that both Letter and the check use, so that the two cannot drift apart.

The text check asks the grid for the base of each cell, so on its own it would trust a wrong BaseCell. I always run it after the layout check, which compares BaseCell with the expected block. The layout check also suits grids that were never lettered, such as the one in MergeQueries, and that is why I keep the two apart.

With the helpers in place, a table of merges becomes cheap. Each case starts from two blocks, one over columns 1-2 and rows 1-2 and one over columns 3-4 and rows 4-6, and merges once more. A merge that is apart from both, or only touches a side, must leave both alone. One that overlaps a block must split that block and no other.

One case shows the arithmetic. Merging two columns and three rows from (2, 2) covers columns 2-3 and rows 2-4, so it takes the corner (2, 2) from the upper block and the corner (3, 4) from the lower one. Both old blocks must go, and the new one is the only block left. Cell (1, 1) then stands alone and reads "B1", (4, 6) reads "E6", and (3, 4) reads "C2" from its new base. If (4, 6) still named (3, 4) as its base, the layout check would report it.

Merging inside an old block, merging a single cell of it, repeating the same merge and merging around both blocks complete the table. In the single-cell case the new base (4, 6) was the last cell of the old block, so it has to change from pointing elsewhere to being a base. The repeated merge must end exactly where it began. Each case builds its own grid, so no result depends on the order of the table.

Splitting should work from any cell, and so should writing. I use a block of three columns and three rows and go through all nine cells, writing a text and then splitting through the same cell. A second block directly below must survive each time. The written text must stay in the base (2, 3), and once that cell has its letters back, every cell must read as it was lettered. This shows that the write reached no cell but the base.

The existing tests gain the same strictness at the points where their layout is settled. After the overlapping merge, only columns 3-4 and rows 3-4 form a block. After the clipped merges, the one past the last column and the one of zero width, there must be exactly three blocks, including the single cell (0, 0). I leave the layout after MoveRow to its present checks, because I would first have to confirm how each cell of the row that closes up is marked.

All of this should pass with the grid as it stands, since the expectations follow from the documented rules and from answers the tests already rely on. The helpers only call const queries, so they cannot create cell properties and spoil the later check that (0, 0) has none. For the refused writes, the loop over row 1 gives way to both helpers, which still cover row 1. With a stray "x" in (0, 9), the present loop passes, while the text check expects "A9" there and fails.

@@ -35,12 +35,49 @@
     using TBaseGrid::KeyDown;
 };
 
-// The grid's lettered cells: (c, r) holds column letter and row digit, "B3".
+// The text a lettered cell holds: column letter and row digit, "B3" for (1, 3).
+std::string LetterText(int c, int r) {
+    return std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
+}
+
+// Letters every cell of the grid.
 void Letter(TestGrid& grid) {
     // Cell (2, 3) gets "C3", so any cell's text shows where it was first written.
     for (int r = 0; r < grid.GetRowCount(); ++r)
         for (int c = 0; c < grid.GetColCount(); ++c)
-            grid.SetCells(c, r, std::string(1, static_cast<char>('A' + c)) + std::to_string(r));
+            grid.SetCells(c, r, LetterText(c, r));
+}
+
+// Checks every cell of the grid against the blocks the grid should hold. A block is given as
+// FullCell gives it, its last column and row included; a cell in none of them stands alone.
+void ExpectBlocks(const TestGrid& grid, const std::vector<TRect>& blocks) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColCount(); ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            // A 1 x 1 block has the rectangle of a plain cell, so being merged is kept apart.
+            bool merged = false;
+            TRect full = Rect(c, r, c, r);
+            for (const TRect& block : blocks)
+                if (c >= block.Left && c <= block.Right && r >= block.Top && r <= block.Bottom) {
+                    merged = true;
+                    full = block;
+                }
+            EXPECT_EQ(grid.IsMergedCell(c, r), merged);
+            EXPECT_EQ(grid.FullCell(c, r), full);
+            EXPECT_EQ(grid.BaseCell(c, r), Point(full.Left, full.Top));
+            EXPECT_EQ(grid.CellSpan(c, r), Point(full.Right - full.Left, full.Bottom - full.Top));
+            EXPECT_EQ(grid.IsBaseCell(c, r), c == full.Left && r == full.Top);
+        }
+}
+
+// Checks that every cell of a lettered grid reads the letters of its base cell. ExpectBlocks, run
+// before it, checks the base cells themselves.
+void ExpectLetters(const TestGrid& grid) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColCount(); ++c) {
+            const TPoint base = grid.BaseCell(c, r);
+            EXPECT_EQ(grid.GetCells(c, r), LetterText(base.x, base.y)) << c << "," << r;
+        }
 }
 
 // Counts live instances through a shared counter, so a test can see which objects the grid
@@ -74,6 +111,11 @@
     EXPECT_EQ(grid.GetCells(2, 3), "C3");
     EXPECT_EQ(grid.GetCells(2, 2), "C2");
     EXPECT_FALSE(grid.IsMergedCell(2, 3));
+    ExpectBlocks(grid, {});
+    // With the base's letters back the whole grid reads as lettered: the write reached no other
+    // cell.
+    grid.SetCells(1, 2, LetterText(1, 2));
+    ExpectLetters(grid);
 }
 
 TEST(Basegrid, MergeQueries) {
@@ -102,6 +144,9 @@
         EXPECT_EQ(grid.IsBaseCell(row.col, row.row), row.base);
         EXPECT_EQ(grid.FullCell(row.col, row.row), row.full);
     }
+    // The table picks cells of each kind; the rest of the grid belongs to these three blocks or to
+    // none.
+    ExpectBlocks(grid, {Rect(1, 1, 2, 3), Rect(1, 5, 3, 5), Rect(4, 1, 4, 1)});
     // The corner cell was never touched, so it has no properties.
     EXPECT_FALSE(grid.HasCellProperties(0, 0));
 
@@ -129,6 +174,9 @@
     // again.
     EXPECT_EQ(grid.GetCells(4, 4), "D3");
     EXPECT_EQ(grid.BaseCell(3, 1), Point(3, 1));
+    // No other cell of the old block is left in one, and each shows its own text.
+    ExpectBlocks(grid, {Rect(3, 3, 4, 4)});
+    ExpectLetters(grid);
 
     // Reaching out of the grid merges the part inside it.
     grid.MergeCells(4, 8, 5, 5);
@@ -144,6 +192,9 @@
     grid.MergeCells(6, 0, 2, 2);
     grid.MergeCells(2, 2, 0, 3);
     EXPECT_FALSE(grid.IsMergedCell(2, 2));
+    // Neither of the two made a block anywhere or harmed one.
+    ExpectBlocks(grid, {Rect(0, 0, 0, 0), Rect(3, 3, 4, 4), Rect(4, 8, 5, 9)});
+    ExpectLetters(grid);
 
     // A row moved into a block belongs to no block of it.
     grid.MergeCells(1, 5, 2, 2);
@@ -156,6 +207,57 @@
     grid.SplitCells(2, 8);
     // Splitting the moved row's cell leaves the block whole.
     EXPECT_EQ(grid.FullCell(1, 5), Rect(1, 5, 2, 6));
+}
+
+TEST(Basegrid, AMergeSplitsJustTheBlocksItOverlaps) {
+    // Every case merges once more in a lettered grid that holds these two blocks.
+    const TRect upper = Rect(1, 1, 2, 2);
+    const TRect lower = Rect(3, 4, 4, 6);
+    struct MergeCase {
+        const char* name;
+        int col, row, cols, rows;
+        std::vector<TRect> blocks; // all the blocks there are afterwards
+    };
+    const MergeCase cases[] = {
+        {"apart from both", 4, 8, 2, 2, {upper, lower, Rect(4, 8, 5, 9)}},
+        {"touching a side", 3, 1, 2, 2, {upper, lower, Rect(3, 1, 4, 2)}},
+        {"over a corner of one", 2, 2, 2, 2, {lower, Rect(2, 2, 3, 3)}},
+        {"over a corner of both", 2, 2, 2, 3, {Rect(2, 2, 3, 4)}},
+        {"inside a block", 3, 5, 2, 1, {upper, Rect(3, 5, 4, 5)}},
+        {"the last cell of a block", 4, 6, 1, 1, {upper, Rect(4, 6, 4, 6)}},
+        {"the same cells again", 1, 1, 2, 2, {upper, lower}},
+        {"around both", 1, 1, 5, 9, {Rect(1, 1, 5, 9)}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid;
+        Letter(grid);
+        grid.MergeCells(1, 1, 2, 2);
+        grid.MergeCells(3, 4, 2, 3);
+        ExpectBlocks(grid, {upper, lower});
+        grid.MergeCells(c.col, c.row, c.cols, c.rows);
+        ExpectBlocks(grid, c.blocks);
+        ExpectLetters(grid);
+    }
+}
+
+TEST(Basegrid, ABlockIsWrittenAndSplitFromEachOfItsCells) {
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 2; c <= 4; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            TestGrid grid;
+            Letter(grid);
+            grid.MergeCells(2, 3, 3, 3);
+            // A second block right below the first, which must outlast the split.
+            grid.MergeCells(2, 6, 3, 1);
+            grid.SetCells(c, r, "new");
+            grid.SplitCells(c, r);
+            ExpectBlocks(grid, {Rect(2, 6, 4, 6)});
+            // The text went to the base cell and to no other.
+            EXPECT_EQ(grid.GetCells(2, 3), "new");
+            grid.SetCells(2, 3, LetterText(2, 3));
+            ExpectLetters(grid);
+        }
 }
 
 TEST(Basegrid, DisplayTextEventSeesTheBaseCellBelowTheBound) {
@@ -357,8 +459,8 @@
     EXPECT_THROW(grid.SetRowCells(-1, texts), EInvalidGridOperation);
     EXPECT_THROW(grid.SetRowCells(10, std::vector<AnsiString>(2, "x")), EInvalidGridOperation);
     EXPECT_THROW(grid.SetRowCells(1, std::vector<AnsiString>(7, "x")), EInvalidGridOperation);
-    // After every throw, row 1 still holds its lettered texts, so nothing was written before the
-    // check failed.
-    for (int c = 0; c < grid.GetColCount(); ++c)
-        EXPECT_EQ(grid.GetCells(c, 1), std::string(1, static_cast<char>('A' + c)) + "1");
-}
+    // After all the throws the whole grid still holds its lettered texts, so nothing was written
+    // before a check failed, neither to row 1 nor to rows 0 and 9 next to the refused ones.
+    ExpectBlocks(grid, {});
+    ExpectLetters(grid);
+}
